A product picture larger than the size limit for loading pictures can be uploaded today, but the program then refuses to load it from the address that the upload returns. A shop that picks a photo straight from a good camera can therefore end up with a product whose picture only gives an error. When the chosen file is over that limit, please send a smaller JPEG that fits, upright and under the usual kind of name. If no such copy can be made, the user should get an error and no file should be sent. Files within the limit must go out untouched.

EnviaImagemProdutoFTP takes the file chosen in the dialog and passes it straight to ftp.envia, whatever its size. CarregaImagemUrl, on the other hand, sets opcoes.tamanhoMaximo to cfg.tamanhoMaximoImagem before it fetches a picture. The two halves of the same job therefore disagree: one side accepts any size, and the other side has a limit. The product photo window uses both functions on the same reference, so it can store an address that it cannot display afterwards.

Take a photo of 12,582,912 bytes and 6000 by 4000 pixels, with the default limit of 10 * 1024 * 1024, which is 10,485,760 bytes. Under the present lines the whole file goes to the server and the function returns a public address. Loading that address exceeds the limit, so the request fails, and a picture that cannot be loaded raises Erro. The user sees the upload succeed and meets the failure only when the picture is shown.

Raising tamanhoMaximoImagem would only move the boundary, and every workstation would then download files far larger than a product window needs. Rejecting the large file would be consistent, but it would leave the shop to find another tool to shrink the photo. The file already uses QImage and already treats product pictures as JPEG, so making a smaller copy is a modest step and solves the user's actual problem.

I compare the file size with the same cfg.tamanhoMaximoImagem that the loader uses, so the two sides cannot drift apart. In Http::Opcoes a tamanhoMaximo of 0 means no cap, and passaDoLimite follows that rule: it answers true only when the limit is positive and the size is greater than it. A file of exactly 10,485,760 bytes counts as fitting. The HTTP side probably accepts a body of exactly the limit as well, but that still has to be checked.

For an oversized file, leImagemReduzida decodes the picture with its longest side held to 2560 pixels. I set the scaled size on QImageReader before reading, instead of loading the full picture and shrinking it afterwards. The JPEG decoder can then produce the smaller size directly, which saves memory on exactly the photos that cause this problem. A picture whose sides are both 2560 or less keeps its dimensions and is only encoded again, which suits a file that is large because of high quality or bulky metadata.

Orientation needs care. Cameras often store a photo sideways and add a tag that tells viewers to rotate it. The JPEG that QImage writes does not carry that tag, so a plain decode and encode would lose the information and leave the copy lying on its side. Setting setAutoTransform(true) applies the rotation to the pixels. The 2560 limit is a square box, so it holds equally before and after a quarter turn.

The first encoding uses quality 85. For the 6000 by 4000 photo the copy measures 2560 by 1706 pixels, and at that quality it normally takes far less than 10,485,760 bytes, so the first attempt should be enough. The limit is a configuration field, however, and a much lower value is possible. I therefore measure the encoded bytes instead of assuming that they fit.

When the result is still too large, reduzImagem multiplies the longest side by 3/4 and encodes again. From 2560 the sides go to 1920, 1440, 1080, 810, 607, 455 and 341. The next value would be 255, which is under the minimum of 320, so the loop stops there. The side shrinks on every pass, so the loop always ends. Below that size a product picture is hardly useful, and an error is more honest than a thumbnail that nobody asked for.

Two failures lead to the same message, "Erro ao reduzir a imagem para o envio": a file that cannot be decoded, and a picture that does not fit even at the smallest allowed size. Failing to write the temporary copy raises that text too. An oversized file that is not a readable picture is uploaded today, and with the new check it is refused. I accept that difference because the loader would reject the file anyway for its size. The exception leaves the function before ftp.envia runs, so the server receives no file.

ftp.envia takes a local path, so the encoded bytes have to exist as a file. I use a QTemporaryFile declared in EnviaImagemProdutoFTP, which keeps the copy on disk until the transfer has finished and removes it when the function ends, including when the transfer throws. gravaCopiaReduzida flushes the file before it returns the path, because envia opens the file separately and must find all the bytes there. The user's own photo is only read.

The remote name still comes from the chosen file and not from the temporary one. With prefix "P", random number 42 and a file called "foto 1.jpg", the name is "P42foto_1.jpg" whether or not the picture was reduced. The dialog offers only .jpg and .jpeg files, and the copy is a JPEG, so the extension stays truthful. The address handed back to the caller keeps its form.

I do not ask the user for confirmation. Refusing the reduction would only lead back to a picture that the program cannot load, so the question would have no useful second answer. Decoding and encoding a large photo can take a noticeable moment, though, so reduzImagem holds a CursorEspera while it works. Its destructor also restores the cursor when the function throws, and the comment on that class should now mention this second user.

For a file within the limit almost nothing changes. With a chosen file of 3,000,000 bytes, passaDoLimite gives false, enviado is the chosen path itself, and ftp.envia receives the same argument as today. The picture is not decoded, so its bytes reach the server as they are. The QTemporaryFile object exists in that case too, but it creates no file on disk until open is called.

A test can set tamanhoMaximoImagem to a small value, so that no huge fixture is needed. One case should upload a noisy JPEG above the limit and check that the stored file is no larger than the limit, still decodes, and has the same proportions apart from rounding. A second should check that a file within the limit arrives byte for byte. A third should use an oversized file of arbitrary bytes, expect Erro, and find no new file on the server. A JPEG with an orientation tag would pin down the rotation, and a limit of 0 should leave any file untouched.

@@ -4,7 +4,8 @@
  * LeEnderecosRede or AtualizaConfiguracaoRede has to fill it first; the second also copies the
  * proxy and the FTP account from the globals. Failures are reported differently: the lookup stays
  * silent and leaves the caller's address untouched, while a picture that cannot be loaded raises
- * Erro.
+ * Erro. Loading and upload share one size limit: a chosen picture above it is sent as a smaller
+ * copy, and Erro is raised when no copy fits.
  */
 #include "core/Rede.h"
 
@@ -14,17 +15,33 @@
 #include "platform/Http.h"
 #include "platform/Mensagens.h"
 
+#include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <QUrlQuery>
 
 TConfiguracaoRede gConfiguracaoRede;
 
 namespace {
+
+// How a picture above the size limit is made smaller for the upload: the longest side, in pixels,
+// of the first attempt, the shortest that side may become in the later ones, and the JPEG quality
+// of them all.
+constexpr int kLadoReduzido = 2560;
+constexpr int kLadoMinimo = 320;
+constexpr int kQualidadeJpeg = 85;
+
+// A limit of 0 means no limit, as in Http::Opcoes::tamanhoMaximo.
+bool passaDoLimite(qint64 tamanho, qint64 limite)
+{
+    return limite > 0 && tamanho > limite;
+}
 
 QString semBarraFinal(QString s)
 {
@@ -75,8 +92,8 @@
 }
 
 // Shows the wait cursor for as long as the object lives; the destructor also runs when
-// CarregaImagemUrl throws. Copies are forbidden because each one would restore the cursor again
-// for a single override.
+// CarregaImagemUrl or reduzImagem throws. Copies are forbidden because each one would restore the
+// cursor again for a single override.
 class CursorEspera {
 public:
     CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -84,6 +101,60 @@
     CursorEspera(const CursorEspera&) = delete;
     CursorEspera& operator=(const CursorEspera&) = delete;
 };
+
+// Reads the picture with no side longer than kLadoReduzido; a smaller one keeps its dimensions.
+// Null when the file is not a picture that can be read.
+QImage leImagemReduzida(const QString& arquivo)
+{
+    QImageReader leitor(arquivo);
+    // A camera may store the photo sideways with a tag that tells how to turn it. The copy is
+    // written without the tag, so the turn is applied to the pixels here.
+    leitor.setAutoTransform(true);
+    // The size is set before reading, so that the decoder need not build the full picture first:
+    // 6000 x 4000 is read as 2560 x 1706.
+    const QSize tamanho = leitor.size();
+    if (tamanho.width() > kLadoReduzido || tamanho.height() > kLadoReduzido)
+        leitor.setScaledSize(tamanho.scaled(kLadoReduzido, kLadoReduzido, Qt::KeepAspectRatio));
+    return leitor.read();
+}
+
+// The picture as the bytes of a JPEG file; empty when it cannot be encoded.
+QByteArray codificaJpeg(const QImage& figura)
+{
+    QByteArray jpeg;
+    QBuffer saida(&jpeg);
+    if (!saida.open(QIODevice::WriteOnly) || !figura.save(&saida, "JPEG", kQualidadeJpeg)) return {};
+    return jpeg;
+}
+
+// A JPEG of the picture in `arquivo` that takes at most `limite` bytes. Raises Erro when the file
+// cannot be read as a picture or does not fit even near kLadoMinimo.
+QByteArray reduzImagem(const QString& arquivo, qint64 limite)
+{
+    CursorEspera espera;
+    QImage figura = leImagemReduzida(arquivo);
+    while (!figura.isNull()) {
+        const QByteArray jpeg = codificaJpeg(figura);
+        if (jpeg.isEmpty()) break;
+        if (!passaDoLimite(jpeg.size(), limite)) return jpeg;
+        // The encoded size cannot be told beforehand, so each attempt takes a quarter off the
+        // longest side: 2560, 1920, 1440 and so on.
+        const int lado = qMax(figura.width(), figura.height()) * 3 / 4;
+        if (lado < kLadoMinimo) break;
+        figura = figura.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    throw Erro(QStringLiteral("Erro ao reduzir a imagem para o envio"));
+}
+
+// Writes the reduced picture into `copia` and answers its path. The file lasts as long as `copia`.
+QString gravaCopiaReduzida(QTemporaryFile& copia, const QString& arquivo, qint64 limite)
+{
+    const QByteArray jpeg = reduzImagem(arquivo, limite);
+    // Flushed because the upload opens the file by its path and has to find every byte there.
+    if (!copia.open() || copia.write(jpeg) != jpeg.size() || !copia.flush())
+        throw Erro(QStringLiteral("Erro ao reduzir a imagem para o envio"));
+    return copia.fileName();
+}
 
 }  // namespace
 
@@ -187,6 +258,8 @@
     const TConfiguracaoRede& cfg = gConfiguracaoRede;
     Http::Opcoes opcoes;
     opcoes.redirecionamentos = cfg.redirecionamentosImagem;
+    // EnviaImagemProdutoFTP keeps what it sends within this same limit, so that a picture sent
+    // from here can also be loaded here.
     opcoes.tamanhoMaximo = cfg.tamanhoMaximoImagem;
     opcoes.tempoLimiteMs = cfg.tempoLimiteImagemMs;
     const Http::Resposta r = Http::obtem(QUrl(endereco), opcoes);
@@ -239,11 +312,21 @@
         return {};
     const QString arquivo = dialogo.selectedFiles().constFirst();
 
+    // CarregaImagemUrl refuses a picture above the limit, so a smaller copy goes in its place. The
+    // copy is declared here because it has to exist until the transfer ends; nothing is created on
+    // disk for a file that already fits, which is sent as it is.
+    QTemporaryFile copia;
+    const qint64 limite = cfg.tamanhoMaximoImagem;
+    const QString enviado = passaDoLimite(QFileInfo(arquivo).size(), limite)
+        ? gravaCopiaReduzida(copia, arquivo, limite)
+        : arquivo;
+
     QString nome = QFileInfo(arquivo).fileName().replace(QLatin1Char(' '), QLatin1Char('_'));
     // The number, from 0 to 99998, makes it unlikely that equal file names collide. Prefix "P",
     // number 42 and "foto 1.jpg" give "P42foto_1.jpg".
     nome = NomeArquivoSeguro(prefixo + QString::number(QRandomGenerator::global()->bounded(99999)) + nome);
-    ftp.envia(arquivo, nome);
+    // The name comes from the chosen file even when the reduced copy is what is sent.
+    ftp.envia(enviado, nome);
     return semBarraFinal(cfg.urlPublicaImagens.trimmed()) + QStringLiteral("/imagens/") + pasta
         + QLatin1Char('/') + nome;
 }
